When Display translates colour codes and one colour pair sits inside another, the text after the inner pair loses the outer pair's colour. It falls back to the fg, bg and blink that Display was called with, although the outer stretch has not ended yet. A blinking outer stretch also stops blinking there.

After an inner pair closes, the text should continue in the colour and blink of the stretch around it, at any nesting depth. Texts whose pairs do not nest must produce the same bytes as today, and the plain form must not change.

TranslateCodes works from left to right. It finds a marker, looks for the next byte with the same marker, and rebuilds the form as the text before the pair, a reset, the stretch in its own colour, another reset and the rest. Because `i` only moves forward by one afterwards, the scan later enters the stretch it has just made. Nested pairs are therefore meant to work, and the inner stretch does get its own colour.

The fault is in how `rest` is started. It always begins with `Sequence(fg, bg)` and blinks only if the `blink` parameter is set. Both values come from the Display call and never change while the function runs. For an outermost pair this is correct, because the text around it has exactly that colour. For a pair inside another stretch it is wrong, because the text around the inner pair belongs to the outer stretch.

Take the text "@one ^two^ three@ four" with fg 7, and assume MarkerColor gives 11 for "@" and 12 for "^". The first pair puts "one ^two^ three" in colour 11 and " four" in colour 7. The second pair then puts "two" in 12 and starts its rest with the sequence for 7, so " three" appears in 7 although the closing "@" has not been reached. With the new lines, " three" starts with the sequence for 11, and " four" is still in 7.

Blink is lost in the same way. With "%@one ^two^ three@" and `blink` zero, the outer stretch blinks in 11, but " three" comes out steady in the base colour. It should blink in 11. The reverse also happens: when Display is called with blink and the outer pair has no "%", " three" blinks today inside a steady stretch. Colour and blink have to be restored together, so I treat them as one value, a small `Pen` with `Fg` and `Blinking`. The background needs no place in it, because every sequence in this function uses the same `bg`.

The information I need is which pen applies at a given byte, so I store it on the byte. `Tagged` already records where each byte came from, and an `Ink` member fits beside `Source`. Display gives each text byte the base pen, and TranslateCodes overwrites it for the bytes of a stretch. The base colour then reaches TranslateCodes through the bytes themselves, so its `fg` and `blink` parameters are no longer needed.

An explicit stack of open stretches is the obvious alternative. It would need to know when the scan passes the end of each stretch, and those positions move every time the form is rebuilt with more inserted bytes. Translating the inside of a stretch recursively would also handle clean nesting, but it would change which markers pair up when two pairs overlap. Keeping the pen on the byte leaves the pairing and the scan order alone, so only the sequence in front of the rest can differ.

The rest should take the pen of the closing marker, not that of the opening one. For properly nested pairs the two are equal. For overlapping pairs such as "@a^b@c^d" they differ: the opening "^" lies in the "@" stretch, but the closing one lies after it, where the base colour is already back. Today "d" is shown in the base colour, and reading `form[j].Ink` keeps that. Using the opening marker would send "d" back to 11 after the "@" stretch has ended.

Overlap matters for recolouring the stretch as well. In the same example the "^" stretch contains the reset and base sequence that the "@" pair inserted, so "c" is already displayed in the base colour even though it lies between the two "^" markers. If I gave "c" the pen for 12, its record would disagree with the screen, and a further pair closing there would restore the wrong colour. The recolouring loop therefore stops at the first byte whose `Source` is negative. Text behind an inserted sequence keeps the pen that sequence sets.

This gives an invariant I can rely on at any depth: each run of text bytes has a single pen, and the sequence directly in front of the run sets that pen. Splitting a run at a pair gives the inner part the new pen and leaves the outer parts with the old one. A third level therefore returns to the second, and the second returns to the first, without the code counting levels.

The stretch, the rest and the opening of the whole text are all built the same way: a colour sequence, then the bytes, then Blink if needed. I put that into one helper, `InPen`, so the three cannot drift apart. The prefix branches now fill in the stretch's pen directly, with 8 taken off the colour for "*" and blink set for "%", in place of two flags and a later adjustment of `k`. Blink itself stays as it is, so its handling of dim and bright colours is unchanged.

For callers, the visible change is limited to coloured text after an inner pair. The prompt code passes `codes` as 1 with fg 12, so a prompt that nests pairs will now look different. The sysop code passes an empty text with `codes` 0 and gets the same opening sequence as before. The marker flags are still set exactly as now, so the plain form receives the same input, and the cursor column probably follows from that form.

A test should fix the bytes for the nested example, with the sequence for 11 in front of " three". It should also cover the blinking outer stretch, a steady outer stretch under a blinking Display call, and three levels of nesting. Two pairs side by side and the overlapping text "@a^b@c^d" belong there too, because their bytes must stay what they are now. One nested case with colour switched off should confirm that the plain output is untouched.

@@ -63,11 +63,20 @@
   return parts.Fg + parts.Bg;
 }
 
+// The colour a piece of text is shown in, and whether it blinks. The
+// background is the same for the whole text.
+struct Pen {
+  int Fg = 0;
+  bool Blinking = false;
+};
+
 // One byte of the coloured form with the index of the text byte it came from,
-// or -1 for bytes the translation put in.
+// or -1 for bytes the translation put in. Ink is the pen a text byte is shown
+// in; it means nothing for the bytes put in.
 struct Tagged {
   char Byte;
   int Source;
+  Pen Ink = {};
 };
 using TaggedText = std::vector<Tagged>;
 
@@ -91,10 +100,22 @@
   form = std::move(out);
 }
 
+// The bytes from `first` up to `last` behind the sequence that sets `pen` on bg.
+TaggedText InPen(const Pen& pen, int bg, TaggedText::const_iterator first,
+                 TaggedText::const_iterator last) {
+  TaggedText out;
+  AppendBytes(out, Sequence(pen.Fg, bg));
+  out.insert(out.end(), first, last);
+  if (pen.Blinking) Blink(out, pen.Fg, bg);
+  return out;
+}
+
 // Translates the colour-code pairs of the coloured form in place. Every text
 // byte that was a marker of a translated pair is flagged in `pairMarkers`, so
-// the plain form drops exactly those.
-void TranslateCodes(TaggedText& form, int fg, int bg, bool blink, std::vector<bool>& pairMarkers) {
+// the plain form drops exactly those. Behind a pair the text goes on in the
+// pen of its closing marker: inside another stretch that is the pen of the
+// stretch, elsewhere the pen of the whole text.
+void TranslateCodes(TaggedText& form, int bg, std::vector<bool>& pairMarkers) {
   size_t i = 0;
   while (i < form.size()) {
     int k = MarkerColor(form[i].Byte);
@@ -111,31 +132,27 @@
 
     auto before = [&](size_t back) { return i >= back ? form[i - back].Byte : '\0'; };
     size_t prefix = 0;
-    bool dark = false, blinkStretch = false;
+    Pen inner{k, false};
     if ((before(2) == '%' && before(1) == '*') || (before(2) == '*' && before(1) == '%')) {
       prefix = 2;
-      dark = blinkStretch = true;
+      inner = {k - 8, true};
     } else if (before(1) == '*') {
       prefix = 1;
-      dark = true;
+      inner.Fg = k - 8;
     } else if (before(1) == '%') {
       prefix = 1;
-      blinkStretch = true;
-    }
-    if (dark) k -= 8;
+      inner.Blinking = true;
+    }
 
     if (form[i].Source >= 0) pairMarkers[form[i].Source] = true;
     if (form[j].Source >= 0) pairMarkers[form[j].Source] = true;
 
-    TaggedText stretch;
-    AppendBytes(stretch, Sequence(k, bg));
-    stretch.insert(stretch.end(), form.begin() + i + 1, form.begin() + j);
-    if (blinkStretch) Blink(stretch, k, bg);
-
-    TaggedText rest;
-    AppendBytes(rest, Sequence(fg, bg));
-    rest.insert(rest.end(), form.begin() + j + 1, form.end());
-    if (blink) Blink(rest, fg, bg);
+    // Where an enclosing stretch ends before this one, its end sequence stands
+    // between the markers, and the text behind that keeps its own pen.
+    for (size_t p = i + 1; p < j && form[p].Source >= 0; ++p) form[p].Ink = inner;
+
+    TaggedText stretch = InPen(inner, bg, form.begin() + i + 1, form.begin() + j);
+    TaggedText rest = InPen(form[j].Ink, bg, form.begin() + j + 1, form.end());
 
     TaggedText rebuilt(form.begin(), form.begin() + (i - prefix));
     AppendBytes(rebuilt, Reset);
@@ -210,17 +227,17 @@
 
   std::string converted = ConvertCase(text, caseMode);
 
-  TaggedText coloured;
-  AppendBytes(coloured, Sequence(fg, bg));
+  Pen base{fg, blink != 0};
+  TaggedText source;
   for (size_t p = 0; p < converted.size(); ++p) {
-    coloured.push_back({converted[p], static_cast<int>(p)});
-  }
-  if (blink != 0) Blink(coloured, fg, bg);
+    source.push_back({converted[p], static_cast<int>(p), base});
+  }
+  TaggedText coloured = InPen(base, bg, source.begin(), source.end());
 
   std::string plain = converted;
   if (codes != 0) {
     std::vector<bool> pairMarkers(converted.size(), false);
-    TranslateCodes(coloured, fg, bg, blink != 0, pairMarkers);
+    TranslateCodes(coloured, bg, pairMarkers);
     plain = PlainForm(converted, pairMarkers);
   }
 
